A stroke does not notice in time when the host ends its drag while an event is being sent, for example for want of memory. While the button is held, `BuildUp` still sends a release, a press or a move after that, and the stroke stays on. A path of points sends the rest of its points with no drag running, and a path of pieces can begin its next piece. The plug-in then gets input that belongs to no drag. Once the host has ended the drag, these should send nothing more, and a held stroke should be over at once. Uninterrupted strokes must behave as before.

The host may end a drag inside any event that a stroke sends. `CHostInput` does so when a plug-in runs out of memory, and it may also do so when the capture is lost or the mode is left. After each send, then, the code has to ask whether it still has a drag. The functions that send several events in a row do not ask often enough, and that is the whole problem here.

`BuildUp` is the clearest case. It sends the waiting press point with `SendHeldPress(m_PressHit)` and goes straight on. If that move ends the drag, the sculpting branch still calls `m_Sender.Release`, so the plug-in gets a release for a drag that is already gone. Further down, `SendPress` is followed by `SendGround(at)` without a check, so a press that fails is followed by a move that has no press behind it. After `SendGround`, the sampler is told to continue even if that very move was the last one the host accepted.

The branch does have one guard: after `PlayImages` it finishes the stroke when `m_bSeveral` is set and the history step is no longer open. That covers a step that was taken back, but only after the extra release has gone out, and it says nothing about the press and the move that come later. When `m_bSeveral` is false, it does not stop anything.

A second effect is that the stroke stays on. When the press or the last move in `BuildUp` ends the drag, none of these lines calls `Finish`, so `m_bOn` probably stays true until the next report of the mouse. With a hand that holds still, which is the situation `BuildUp` exists for, that report may take a while. Until then `IsBuilding` and `NeedsBrush` would answer for a stroke that no longer exists.

I want one answer to this in `BuildUp`, used after each send that needs a running drag. A small local lambda, `isOver`, looks at `IsDragging`, calls `Finish` if the drag is gone and the stroke is still on, and returns whether the caller has to stop. The test of `m_bOn` matters because the host tells the owner of a drag about its end in some cases, and the stroke has then probably finished itself already. Finishing a stroke that has no drag is nothing new, since the existing branch after `PlayImages` does the same after a release.

The release itself needs a different question. After a normal release no drag is running, so `IsDragging` would be false even when all went well, and `isOver` would end every sculpting stroke at its first interval. What I can ask there is whether the stroke is still on. If the host has ended it during the release, `m_bOn` should be false, and `BuildUp` returns before `PlayImages`. The images are then left to whoever handled that end, and no new press follows. I rely here on the owner's handler clearing `m_bOn`, which still has to be checked.

In `DrawPoints` the walk hands each place to a callback that calls `SendGround`, skipping only the first place when the press has painted it. `CStrokePath::Walk` takes a callback that returns nothing, so the callback cannot break off the walk. The callback therefore has to ignore what comes after the end of the drag. I also return right after the press if it failed, because nothing of the walk can be useful then. Changing `Walk` to accept a stop signal would be neater for a very long path, but it would alter an interface that others may use, and the skipped callbacks cost almost nothing.

Take a painting tool and a path for which the walk gives places at x = 0, 2, 4, 6, 8 and 10. The press paints 0, so the callback sends 2 and 4, and suppose the host ends the drag at 4. The present lines still send 6, 8 and 10 as moves without a drag. With the check, the last move is the one at 4. If no drag is interrupted, 2, 4, 6, 8 and 10 are sent in both versions, because `std::exchange` is still evaluated first and skips exactly one place.

`DrawEnds` already refuses to release when the press has ended the drag, but it then lets the loop go on. Apart from the count of the knots, the loop condition asks only whether the step is open. With three knots and a first press that ends the drag while the step stays open, the present code presses again at the second knot. The result would be a path with its first piece missing. Returning from the function at that point leaves the second piece out as well. For want of memory the step is probably cancelled and the loop stops anyway, so this closes the remaining case.

I considered putting the check into `SendGround` and `SendPress` themselves. That would cover the extra moves, but not the stray release in `BuildUp` and not the missing `Finish`, and those helpers probably serve ordinary mouse movement too, where the caller has its own handling. Making `SendHeldPress` return a result would need another declaration in the class and would still leave the later sends unchecked. Checking where the sequence is written keeps the change small.

For a stroke that runs normally nothing changes: a drag is running after the held press point, after the press and after the move, so `isOver` returns false each time and the sampler continues under the same condition on `m_Line`. The order of the events also stays, and so do their positions and the ground given to them.

A test should use a plug-in that throws `std::bad_alloc` at a chosen event and records what it gets. For a held sculpting stroke it should fail once at the waiting press point and once at the press that `BuildUp` sends, and expect no further mouse event and `IsBuilding` false afterwards. For a path of points it should fail in the middle of the walk and expect the failing move to be the last one. A path of two pieces whose first press ends the drag should give one press only. An uninterrupted run of each should give the same list of events as today.

@@ -32,10 +32,29 @@
     {
         return;
     }
+    // The host may end the drag at each event that is sent. The stroke is over then, and what would
+    // come next belongs to no drag. Not to be asked after a release, which ends the drag anyway.
+    const auto isOver = [this]
+    {
+        const bool bOver = !m_Host.GetInput().IsDragging();
+        if (bOver && m_bOn)
+        {
+            Finish(); // unless it was told of the end and has done so
+        }
+        return bOver;
+    };
     SendHeldPress(m_PressHit);
+    if (isOver())
+    {
+        return;
+    }
     if (m_bSculpts)
     {
         m_Sender.Release(m_HereX, m_HereY, m_Flags);
+        if (!m_bOn)
+        {
+            return; // the host has ended the stroke meanwhile: no press may follow
+        }
         PlayImages();
         if (m_bSeveral && !m_Host.GetHistory().IsStepOpen())
         {
@@ -44,9 +63,13 @@
         }
         HoldAim();
         SendPress(m_HereX, m_HereY, &at);
+        if (isOver())
+        {
+            return;
+        }
     }
     SendGround(at);
-    if (!m_Line.IsOn())
+    if (!isOver() && !m_Line.IsOn())
     {
         m_Sampler.Continue(m_HereX, m_HereY, at);
     }
@@ -78,12 +101,18 @@
     m_bPressHit = m_bLastGround = true;
     m_Sender.SetForm(m_Forms.Make(m_HereX, m_HereY, &m_PressHit));
     SendPress(m_HereX, m_HereY, &m_PressHit);
+    if (!m_Host.GetInput().IsDragging())
+    {
+        return; // the host has ended the drag at its press
+    }
     bool bPainted = !m_bSculpts; // the first point, by the press
     CStrokePath::Walk(knots,
                       m_Spacing.Get(),
                       [&](const SVec3& point)
                       {
-                          if (!std::exchange(bPainted, false))
+                          // The walk cannot be stopped: when the host has ended the drag, the
+                          // places that are left still come here, and none of them is sent.
+                          if (!std::exchange(bPainted, false) && m_Host.GetInput().IsDragging())
                           {
                               SendGround(point);
                           }
@@ -102,12 +131,13 @@
     {
         m_Sender.SetForm(m_Forms.Make(m_HereX, m_HereY, &knots[i - 1]));
         SendPress(m_HereX, m_HereY, &knots[i - 1]);
-        if (m_Host.GetInput().IsDragging())
+        if (!m_Host.GetInput().IsDragging())
         {
-            m_Sender.Release(m_HereX, m_HereY, m_Flags, &knots[i]);
-            PlayImages();
-            m_LastGround = knots[i];
-            m_bLastGround = true;
+            return; // the host has ended the drag: the path must not go on behind a gap
         }
+        m_Sender.Release(m_HereX, m_HereY, m_Flags, &knots[i]);
+        PlayImages();
+        m_LastGround = knots[i];
+        m_bLastGround = true;
     }
 }
